sign refuses values that abs accepts: triangular, symmetric and factor-carrying real matrices, band and sparse matrices, complex numbers and lists. arg likewise refuses lists and big integers. A script that splits a value into magnitude and direction therefore works or fails depending on how the value is stored.

Make sign accept those kinds. Band and sparse inputs should stay band and sparse, a complex z should give z / |z| with zero giving zero, and lists should be handled item by item. Make arg accept lists and big integers. Results of abs, and of the kinds already accepted, must not change.

The switch in sign_bf covers fewer kinds than the one in abs_bf. It sends only L2_RANGE and L2_REAL_MATRIX to realMap, and it has a loop of its own for L2_BIGINT, followed by L2_MPF and the default. A triangular, symmetric or factor-carrying real matrix, a band, a sparse matrix, a complex value or a list therefore reaches the default, which is probably the same domain error that the empty value raises. Nothing about the sign of such values is undefined; the cases are simply absent.

The dense structured kinds are the easiest gap. realMap reads row-major doubles from rdata, and L2_PROCESSED, L2_UPPER, L2_LOWER and L2_SYMM all keep their elements that way. Adding these four labels above the existing realMap call is enough. The result is a plain real matrix, because realMap promises a plain real value of the input's shape. That is a sensible answer here, since the signs of a matrix have no use for its cached factors.

Band and sparse values need more thought. realMap accepts them too, but it goes through convToDb and returns a dense matrix. For sign that would be wasteful: the sign of zero is zero, so every element outside the stored pattern is already correct. A large sparse matrix should not become dense only because someone asks for its signs, and absBand and absSparse already follow that principle for absolute values.

Their loops are exactly what sign needs, with a different function applied to each stored number. I prefer not to copy them, so I move each loop into a template that takes the function: bandMap creates the new band with the same diagonals, and sparseMap starts from copySparseMat with factor 1.0 and rewrites the stored values. absBand and absSparse keep their signatures, because the header offers them to the "abs" field as well, and each becomes a single call with std::fabs. The templates carry one condition that their comments have to state: the function must give zero for zero, since absent elements are never visited.

Lists follow the same reasoning. The case in abs_bf creates a list, calls itself on each item, links the result at once and raises len after each item, so that an error further on frees the finished items with the list. That ordering is easy to get wrong in a second copy. I move it unchanged into listMap, which takes the builtin body as a function pointer. A pointer is fine here, because each call handles a whole value and inlining gains nothing. Passing the body also makes nested lists work, since the body meets the inner list and comes back to listMap.

Complex numbers are the only kind that needs new arithmetic. The usual definition is z / |z|, with zero mapped to zero. It agrees with the real sign on the real axis and fits arg: arg gives the angle, and sign gives the point on the unit circle at that angle. Computing it as the cosine and sine of the angle would bring in rounding from three functions, and a pure real or imaginary number would not come out clean. Division is simpler and more accurate.

Dividing directly by cmpl_norm has a weakness at the extremes. If both parts are 1.5e308, the true modulus is about 2.12e308, which is beyond the largest double. The modulus becomes infinite and both quotients become 0, although the direction is perfectly ordinary. I therefore divide both parts by the larger magnitude first. The scaled parts are 1 and 1, their modulus is the square root of 2, and each result is about 0.7071. The scaling helps tiny numbers in the same way, because the modulus is always taken of parts whose larger one has magnitude 1.

Infinite parts would still produce infinity divided by infinity, so they are handled before the scaling. An infinite part counts as 1 with its sign and a finite part beside it counts as 0 with its sign, so an infinite real part with imaginary part 5 gives 1 + 0i. This matches the real sign of infinity, which is 1. A NaN part beside a finite one makes both parts of the result NaN. That differs from fsign, which gives 0 for NaN because both of its comparisons fail, but a complex number with an unknown part has no known direction, and I do not want to invent one.

As an ordinary example, take a list holding -2.5 and 3 + 4i. At present sign has no case for the list and never looks at its items. With the new case, the first item gives -1. For the second, the larger magnitude is 4, the scaled parts are 0.75 and 1, their modulus is 1.25, and the result is 0.6 + 0.8i. The answer is a list of two items in the same order.

Big integers are handled unevenly today. sign_bf converts them with convToDb and loops over the copy, while arg probably ends in an error, because realMap has no label for them and returns null for kinds it does not know. arg also needs nothing beyond whether each element is zero, positive or negative. Adding L2_BIGINT to realMap serves both: sign's own loop disappears with the same results, and the arg of the big integer -7 becomes pi. The one visible difference for sign is that the loop now polls for an interrupt between stretches, which is safe because it writes only to the fresh copy.

That label brings a restriction. A double does not hold every digit of a large integer, so realMap must not be used on big integers by a function that reads more than the sign. The comment above realMap has to say so. abs is unaffected, because its own L2_BIGINT case works on the exact digits through mp_int_abs.

For arg, the list check goes right after the check for empty values and before the complex branch. I do not route band or sparse inputs of arg through the new pattern-keeping templates. The angle of zero is NaN in this builtin, so the absent elements would be wrong if they were left out. The condition written on the templates is precisely what rules arg out. I also add no multiprecision form to arg, since whether mpfElementwise knows that name still has to be checked.

The behaviour callers rely on today stays in place. absGeneric calls abs_bf with a null attribute vector, and listMap merely passes that pointer on to the items. The unit test that expects abs of a byte matrix to return the very same value is untouched, because that case does not change. Inside a list, such an item is still linked rather than copied, exactly as before.

Tests should pin down the kind of the result as well as its numbers. The sign of a band value should still be a band with the same diagonals, and the sign of a sparse value should keep its stored positions. For complex input I would check 3 + 4i, zero, both parts at 1.5e308, and one infinite part, each as a scalar and inside a matrix. A nested list through sign and through arg, and big integers of each sign including zero through arg, cover the rest. One error case is worth keeping too: a list containing the empty value must still raise, since each item goes through the same check.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// f of each element of a real, range, integer, byte, band or sparse value as a plain real
-// value of its shape; null for other kinds.
+// f of each element of a real, range, integer, byte, band, sparse or big integer value as a
+// plain real value of its shape; null for other kinds. The real copy of a big integer keeps
+// its sign but not every digit, so there f must read no more than the sign.
 template <class F>
 Value* realMap(Value* x, F f) {
   switch (x->l2type) {
@@ -58,7 +59,8 @@
     case L2_BYTE_MATRIX:
     case L2_BINARY_MATRIX:
     case L2_BAND:
-    case L2_SPARSE: {
+    case L2_SPARSE:
+    case L2_BIGINT: {
       Value* r = convToDb(x);
       mapByStretches(r->rdata, r->rdata, r->len, f);
       return r;
@@ -68,24 +70,87 @@
   }
 }
 
-}  // namespace
-
-// Band and sparse values keep their pattern, as their "abs" field does.
-Value* absBand(Value* x, PcNode*) {
+// f of each element of a band value as a new band of the same diagonals. f must give zero for
+// zero: the elements outside the band are not visited.
+template <class F>
+Value* bandMap(Value* x, F f) {
   BandDescriptor* d = static_cast<BandDescriptor*>(x->xdata);
   uint32_t kl = static_cast<uint32_t>(-d->lower), ku = static_cast<uint32_t>(d->upper);
   Value* m = newBandMat(x->nrows, kl, ku);
   size_t slots = (size_t(kl) + ku + 1) * x->nrows;
-  for (size_t i = 0; i < slots; ++i) m->rdata[i] = std::fabs(x->rdata[i]);
+  for (size_t i = 0; i < slots; ++i) m->rdata[i] = f(x->rdata[i]);
   return m;
 }
 
-Value* absSparse(Value* x, PcNode*) {
+// f of each stored element of a sparse value as a new sparse value of the same pattern; f must
+// give zero for zero here too.
+template <class F>
+Value* sparseMap(Value* x, F f) {
   Value* m = copySparseMat(x, 1.0);
   SparseMatrix* sp = static_cast<SparseMatrix*>(m->xdata);
   for (uint32_t line = 0; line < sp->nlines; ++line)
-    for (uint32_t e = 0; e < sp->counts[line]; ++e) sp->values[line][e] = std::fabs(sp->values[line][e]);
+    for (uint32_t e = 0; e < sp->counts[line]; ++e) sp->values[line][e] = f(sp->values[line][e]);
   return m;
+}
+
+// A builtin's body applied to each item of a list, the results in a new list.
+Value* listMap(Value* x, Vector* attrs, PcNode* node, Value* (*body)(Value*, Vector*, PcNode*)) {
+  Value* out = newListMat(x->len);
+  Value** in = listData(x);
+  Value** o = listData(out);
+  // Each finished item is linked at once, so an error further on frees it with the list.
+  for (uint32_t k = 0, n = x->len; k < n; ++k) {
+    o[k] = linkMat(body(in[k], attrs, node));
+    out->len = k + 1;
+  }
+  return out;
+}
+
+// z / |z| for z = x + iy; zero stays zero. The parts are divided by the larger one first, so
+// that the modulus neither overflows nor underflows; an infinite part outweighs a finite one.
+void csign(double x, double y, double* re, double* im) {
+  if (x == 0 && y == 0) {
+    *re = *im = 0.0;
+    return;
+  }
+  if (std::isinf(x) || std::isinf(y)) {
+    x = std::copysign(std::isinf(x) ? 1.0 : 0.0, x);
+    y = std::copysign(std::isinf(y) ? 1.0 : 0.0, y);
+  }
+  const double larger = std::fmax(std::fabs(x), std::fabs(y));
+  x /= larger;
+  y /= larger;
+  const double r = cmpl_norm(&x, &y);
+  *re = x / r;
+  *im = y / r;
+}
+
+// csign of each element of a complex value, as a complex value of its shape.
+Value* complexSign(Value* x) {
+  const double* xr = compParts(x)->re->rdata;
+  const double* xi = compParts(x)->im->rdata;
+  if (x->l2type == L2_COMPLEX_SCALAR) {
+    double re, im;
+    csign(xr[0], xi[0], &re, &im);
+    return newCompScalarMat(re, im);
+  }
+  Value* re = allocRealMat(x->len, x->nrows, x->ncols);
+  Value* im = allocRealMat(x->len, x->nrows, x->ncols);
+  forEachStretch(x->len, [&](size_t k0, size_t k1) {
+    for (size_t k = k0; k < k1; ++k) csign(xr[k], xi[k], re->rdata + k, im->rdata + k);
+  });
+  return newCompMat(re, im);
+}
+
+}  // namespace
+
+// Band and sparse values keep their pattern, as their "abs" field does.
+Value* absBand(Value* x, PcNode*) {
+  return bandMap(x, [](double v) { return std::fabs(v); });
+}
+
+Value* absSparse(Value* x, PcNode*) {
+  return sparseMap(x, [](double v) { return std::fabs(v); });
 }
 
 Value* abs_bf(Value* x, Vector* attrs, PcNode* node) {
@@ -116,17 +181,8 @@
       return out;
     }
     case L2_LIST:
-    case L2_VLIST: {
-      Value* out = newListMat(x->len);
-      Value** in = listData(x);
-      Value** o = listData(out);
-      // Each finished item is linked at once, so an error further on frees it with the list.
-      for (uint32_t k = 0, n = x->len; k < n; ++k) {
-        o[k] = linkMat(abs_bf(in[k], attrs, node));
-        out->len = k + 1;
-      }
-      return out;
-    }
+    case L2_VLIST:
+      return listMap(x, attrs, node, abs_bf);
     case L2_BIGINT: {
       Value* out = allocBigIntMat(x->nrows, x->ncols);
       BigInt** in = static_cast<BigInt**>(x->xdata);
@@ -145,7 +201,7 @@
   }
 }
 
-Value* sign_bf(Value* x, Vector*, PcNode* node) {
+Value* sign_bf(Value* x, Vector* attrs, PcNode* node) {
   if (ISEMPTY(x)) error_bf_arg_domain(node, "sign");
   switch (x->l2type) {
     case L2_INT_MATRIX:
@@ -157,6 +213,11 @@
     }
     case L2_RANGE:
     case L2_REAL_MATRIX:
+    case L2_PROCESSED:
+    case L2_UPPER:
+    case L2_LOWER:
+    case L2_SYMM:
+    case L2_BIGINT:
       return realMap(x, [](double v) { return fsign(v); });
     case L2_BYTE_MATRIX:
     case L2_BINARY_MATRIX: {
@@ -166,12 +227,17 @@
       mapByStretches(in, o, x->len, [](uint8_t v) { return bsign(v); });
       return out;
     }
-    case L2_BIGINT: {
-      // The real copy keeps each integer's sign, which is all that is read.
-      Value* r = convToDb(x);
-      for (uint32_t k = 0, n = r->len; k < n; ++k) r->rdata[k] = fsign(r->rdata[k]);
-      return r;
-    }
+    case L2_COMPLEX_SCALAR:
+    case L2_COMPLEX_MATRIX:
+      return complexSign(x);
+    case L2_LIST:
+    case L2_VLIST:
+      return listMap(x, attrs, node, sign_bf);
+    // The sign of zero is zero, so band and sparse values keep their pattern, as in abs.
+    case L2_BAND:
+      return bandMap(x, [](double v) { return fsign(v); });
+    case L2_SPARSE:
+      return sparseMap(x, [](double v) { return fsign(v); });
     case L2_MPF:
       return mpfElementwise("sign", x);
     default:
@@ -179,8 +245,9 @@
   }
 }
 
-Value* arg_bf(Value* x, Vector*, PcNode* node) {
+Value* arg_bf(Value* x, Vector* attrs, PcNode* node) {
   if (ISEMPTY(x)) error_bf_arg_domain(node, "arg");
+  if (x->l2type == L2_LIST || x->l2type == L2_VLIST) return listMap(x, attrs, node, arg_bf);
   if (x->l2type == L2_COMPLEX_SCALAR || x->l2type == L2_COMPLEX_MATRIX) {
     Value* out = allocRealMat(x->len, x->nrows, x->ncols);
     const double* re = compParts(x)->re->rdata;
